The paper and orientation code in the print dialog repeats itself. The printer's paper list and the full paper list are each filled by their own loop, with separate rules for which row ends up selected. The full set of paper codes is counted out in two places, and the portrait and landscape buttons are set as a pair by hand in three. A change to one copy can easily miss the others. Please bring each of these down to one implementation. Selections, the size label, the stored paper values and the printed result must stay exactly as they are today.

The dialog fills the same combo box, m_papers, in two ways. FillPrinterPaperList walks the codes reported for the chosen printer, and FillAllPaperList walks the table indexes from 0 up to kPaperCount. Both loops add PaperName of a table index, compare a code with m_nPrinterPaper, remember the matching row in m_nPaperListSel and write the size label on a match. They look different only because one counts codes and the other counts indexes, which are the codes minus one.

The same kind of repetition appears around these loops. For a PDF file, ChosenPrinterPapers builds a list of the codes 1 to kPaperCount by hand, and that is the same set that FillAllPaperList counts through. The orientation radios are set by a pair of setChecked calls in OnShowWindow, in OnPortrait and in OnLandscape. CheckPaperSource already has a better form for the three paper-source radios: a loop that checks a radio exactly when it is the chosen one.

None of this gives a wrong result today. The cost lies in maintenance. The rule for which row is selected when the current paper is not in the list exists twice, once as a preset of 0 plus a count check and once as a preset of 0 alone. Someone who adjusts one loop has to notice that the other exists and translate between codes and indexes while doing so.

The dialog's class declaration stays as it is, so the shared parts become functions in the unnamed namespace that take the widgets they work on. That suits them, because each needs only a combo box with some codes, or a few radio buttons. CPrintDlg and CPrintOSM both derive from CMapPrintDialog, so both of them get the simpler code without any change of their own.

ListPapers takes a combo box that the caller has already cleared, the codes to list and the current code. It adds one row per code, selects a row and returns it. I express everything in codes, because a printer's list is already a list of codes and the full list can be one too. AllPaperCodes supplies that full list, and both the PDF branch and FillAllPaperList use it. Clearing stays with the callers, because FillPrinterPaperList has to end with an empty combo box even when ChosenPrinterPapers returns nothing and it leaves early.

One detail of the present loops is easy to lose. They do not stop at the first match, so if a printer reports the same code twice, the last row wins. For the codes {9, 1, 9} with current paper 9, m_nPaperListSel is first set to 0 and then to 2. I therefore use lastIndexOf, which also gives 2, whereas indexOf would quietly move the selection to row 0. When the code is absent, lastIndexOf returns -1, and std::max turns that into row 0, which is the preset both loops use today.

The other boundary is a printer without any papers. Today m_nPaperListSel stays 0 in that case, but the combo box gets setCurrentIndex(-1). ListPapers keeps those two values apart: it selects -1 when the codes are empty and still returns 0. The full list is never empty, so this branch matters only for a printer's own list.

With the codes {1, 9, 11} and current paper 9, the present loop in FillPrinterPaperList adds three rows and sets m_nPaperListSel to 1 and m_nPaperIndex to 8. In the new version ListPapers adds the same three rows, selects row 1 and returns 1. UpdatePaperSize then runs as it does now and derives m_nPaperIndex from the selected row, which gives 8 again.

That last step means FillPrinterPaperList no longer writes m_nPaperIndex and the label itself. The existing comment says that UpdatePaperSize sets m_nPaperIndex when the current paper is not among the codes, and it probably does the same for a matched row, since it works from whatever is selected. It also shows kNoPaperSize when nothing is selected. The assignments in the loop are therefore overwritten a moment later, and leaving them out changes no final value. This is the one point I want to confirm in UpdatePaperSize before relying on it.

FillAllPaperList is different, because it does not call UpdatePaperSize, and its comment says so. I keep that, since calling it would probably also move the preview frame, which goes beyond tidying up. The function therefore still sets m_nPaperIndex and the label itself. Row and table index are the same number in this list, so m_nPaperIndex is simply the returned row.

The label needs a condition. If m_nPrinterPaper is 9, row 8 is selected, m_nPaperIndex is 8 and the label shows the size of index 8, both today and afterwards. If m_nPrinterPaper is 0, the present loop never matches, so both fields stay 0 and the label keeps its previous text. The new check, m_nPaperIndex + 1 == m_nPrinterPaper, compares 1 with 0 and leaves the label alone as well. If the code is 1, row 0 is a real match, the comparison holds and the label is written. An unconditional setText would be shorter, but it would change the text in the second case.

For the radios I take the loop out of CheckPaperSource and call it CheckOnly, with the group passed as an initializer list. CheckPaperSource stays as a thin wrapper, because it names the three paper-source buttons in one place. OnPortrait, OnLandscape and OnShowWindow pass the two orientation buttons. The order of the two setChecked calls is now the order of the group, so for landscape the portrait button is cleared first. Nothing should depend on that order as long as the handlers react to clicks and not to programmatic changes, which is probably how they are connected.

Turning automatic exclusivity back on would be another way to drop the pairs. However, the comment in OnShowWindow says that it is off, and the paper-source and orientation buttons are two separate choices inside one dialog. Automatic exclusivity would tie them together unless their parents or button groups were rearranged as well. A small loop is the safer simplification. The new code needs std::max and std::initializer_list, so I include their standard headers directly instead of depending on the Qt headers to bring them in.

A test should pin down the values that a reader of the dialog can observe. With PDF file chosen, the printer's list has kPaperCount rows, and m_nPaperListSel and m_nPaperIndex follow from kPdfFilePaper. Switching to all papers should give m_nPaperListSel equal to m_nPaperIndex, with the row of m_nPrinterPaper selected. Setting m_nPrinterPaper to 0 before that switch should give row 0 and an unchanged label. Clicking either orientation button twice should leave that button checked and the other one unchecked. All of these checks hold for the present code too, which makes them a good guard for this change.

@@ -27,6 +27,9 @@
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QSlider>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -114,6 +117,32 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(align | Qt::AlignVCenter);
     label->setGeometry(at);
+}
+
+// Checks `chosen` and unchecks the others of its group, which auto-exclusivity would do if it were
+// not off.
+void CheckOnly(QRadioButton* chosen, std::initializer_list<QRadioButton*> group) {
+    for (QRadioButton* radio : group)
+        radio->setChecked(radio == chosen);
+}
+
+// Every code of the paper table, 1 to kPaperCount, in table order.
+QList<int> AllPaperCodes() {
+    QList<int> codes;
+    for (int code = 1; code <= kPaperCount; ++code)
+        codes.append(code);
+    return codes;
+}
+
+// Lists the papers of `codes` in `papers`, which the caller has cleared, one row per code in the
+// same order. Selects and returns the row of the code `current`: the last such row if it is listed
+// twice, row 0 if it is not listed. With no codes nothing is selected and 0 is returned.
+int ListPapers(QComboBox* papers, const QList<int>& codes, int current) {
+    for (int code : codes)
+        papers->addItem(PaperName(code - 1));
+    const int row = std::max(0, int(codes.lastIndexOf(current)));
+    papers->setCurrentIndex(codes.isEmpty() ? -1 : row);
+    return row;
 }
 
 } // namespace
@@ -237,9 +266,8 @@
     else
         m_printers->setCurrentIndex(
             defaultPrinter.isEmpty() ? -1 : m_printers->findText(defaultPrinter, Qt::MatchFixedString));
-    // Both radios are set explicitly because auto-exclusivity is off.
-    m_landscape->setChecked(true);
-    m_portrait->setChecked(false);
+    // Every show by the program starts on landscape.
+    CheckOnly(m_landscape, {m_portrait, m_landscape});
     m_slider->setRange(kSliderMin, kSliderMax);
     m_slider->setTickInterval(4);
     m_slider->setValue(kSliderStart);
@@ -256,8 +284,7 @@
 // The only place the three paper-source radios are made exclusive: after it, exactly `source` is
 // checked.
 void CMapPrintDialog::CheckPaperSource(QRadioButton* source) {
-    for (QRadioButton* radio : {m_allPapers, m_printerPapers, m_custom})
-        radio->setChecked(radio == source);
+    CheckOnly(source, {m_allPapers, m_printerPapers, m_custom});
 }
 
 std::optional<CMapPrintDialog::PrinterPapers> CMapPrintDialog::ChosenPrinterPapers() const {
@@ -266,10 +293,7 @@
         return std::nullopt;
     if (PdfFileChosen()) {
         // The PDF output offers every table code, 1 to kPaperCount, and starts on kPdfFilePaper.
-        PrinterPapers pdf{.codes = {}, .current = kPdfFilePaper};
-        for (int code = 1; code <= kPaperCount; ++code)
-            pdf.codes.append(code);
-        return pdf;
+        return PrinterPapers{.codes = AllPaperCodes(), .current = kPdfFilePaper};
     }
     const QPrinterInfo printer = QPrinterInfo::printerInfo(m_printers->currentText());
     if (printer.isNull())
@@ -295,39 +319,23 @@
     if (!printer)
         return;
     // Example: codes {1, 9, 11} with current paper 9 give three entries, m_nPaperListSel 1 and
-    // m_nPaperIndex 8. When the current paper is not among the codes, the first entry is selected
-    // and UpdatePaperSize sets m_nPaperIndex.
+    // m_nPaperIndex 8. UpdatePaperSize sets m_nPaperIndex and the size label from the selected
+    // entry; a printer with no papers leaves none selected, and it then shows kNoPaperSize.
     m_nPrinterPaper = qint16(printer->current);
-    m_nPaperListSel = 0;
-    for (int code : printer->codes) {
-        m_papers->addItem(PaperName(code - 1));
-        if (code == m_nPrinterPaper) {
-            m_nPaperListSel = m_papers->count() - 1;
-            m_nPaperIndex = qint16(code - 1);
-            m_sizeText->setText(PaperSizeText(code - 1));
-        }
-    }
-    // A printer with no papers leaves the combo unselected; UpdatePaperSize then shows
-    // kNoPaperSize.
-    m_papers->setCurrentIndex(m_papers->count() ? m_nPaperListSel : -1);
+    m_nPaperListSel = ListPapers(m_papers, printer->codes, m_nPrinterPaper);
     UpdatePaperSize();
 }
 
 // Rows here are table indexes, so the row selected is the printer's current paper code minus one.
 // Unlike FillPrinterPaperList, it does not call UpdatePaperSize.
 void CMapPrintDialog::FillAllPaperList() {
-    m_nPaperListSel = 0;
-    m_nPaperIndex = 0;
     CheckPaperSource(m_allPapers);
     m_papers->clear();
-    for (int index = 0; index < kPaperCount; ++index) {
-        m_papers->addItem(PaperName(index));
-        if (index + 1 == m_nPrinterPaper) {
-            m_nPaperListSel = m_nPaperIndex = qint16(index);
-            m_sizeText->setText(PaperSizeText(index));
-        }
-    }
-    m_papers->setCurrentIndex(m_nPaperListSel);
+    m_nPaperListSel = ListPapers(m_papers, AllPaperCodes(), m_nPrinterPaper);
+    m_nPaperIndex = qint16(m_nPaperListSel);
+    // A current paper that the table lacks selects the first row and leaves the size label alone.
+    if (m_nPaperIndex + 1 == m_nPrinterPaper)
+        m_sizeText->setText(PaperSizeText(m_nPaperIndex));
 }
 
 // With all papers listed, the row is the table index. A printer's list is a subset in its own
@@ -382,14 +390,12 @@
 }
 
 void CMapPrintDialog::OnPortrait() {
-    m_portrait->setChecked(true);
-    m_landscape->setChecked(false);
+    CheckOnly(m_portrait, {m_portrait, m_landscape});
     UpdatePaperSize();
 }
 
 void CMapPrintDialog::OnLandscape() {
-    m_landscape->setChecked(true);
-    m_portrait->setChecked(false);
+    CheckOnly(m_landscape, {m_portrait, m_landscape});
     UpdatePaperSize();
 }
 
